The throttling part of the coverage statement is hard to read and partly misleading. Every throttled record gets its own line, so a mailbox flagged many times in one day fills the report with 24-hour windows that mostly repeat each other. A burst described as having no throttle flag may also lie wholly in time already listed as throttled for that mailbox, and nothing says so. Overlapping or adjoining windows of one mailbox should read as one span that states how many windows it covers, and such bursts should be marked. Lone windows and other bursts keep their present wording.

The statement is what an analyst reads before trusting any list of accessed items, so its throttling part has to answer one question quickly: when was this mailbox not fully logged? At present `coverage_statement` walks `coverage.throttled_windows` and pushes one line per window. `measure_records` opens one window of `kThrottledWindowMicros` for each throttled record, starting at that record's own time. The number of lines is therefore the number of flagged records, not the number of separate periods.

Those windows last 24 hours, so two flagged records of one mailbox on the same day always overlap. Suppose alice@x has throttled records at 08:00, 09:30 and 20:00 on 2024-01-05. The present loop gives three lines: 2024-01-05T08:00:00 to 2024-01-06T08:00:00, 2024-01-05T09:30:00 to 2024-01-06T09:30:00, and 2024-01-05T20:00:00 to 2024-01-06T20:00:00. The reader has to work out the union. With a few hundred flagged records the other points of the statement drown.

With the new code the same three records give one line, "  alice@x: from 2024-01-05T08:00:00 UTC to 2024-01-06T20:00:00 UTC (3 windows)". The heading still says "Throttled windows: 3." because I keep counting windows there. The count in brackets lets the listed lines add up to the heading, so nobody has to wonder why a heading of 3 is followed by a single line.

I considered capping the list, since `listed` already names at most 20 entries and then says how many more there are. That suits record ids but not these windows. A window left out is a period in which every item of the mailbox is presumed read, and the report must not hide one. Joining loses no covered time: the joined span is exactly the union of its windows.

I also considered joining the windows inside `measure_records`. Each `ThrottledWindow` carries the id and the context of the record that opened it, and a joined window would have to drop or combine them. Other parts of the program also use the coverage, for instance to ask whether an item's time falls inside a window. The data is right as it is and only its presentation is not, so the joining belongs in the statement. I note this in the comment where the windows are made.

`throttled_stretches` does the joining in one pass. The coverage keeps its windows in time order, so it is enough to remember the latest stretch of each mailbox. A window that starts no later than that stretch's end extends it; any other window begins a new stretch. Looking up the mailbox in a map matters because windows of different mailboxes are interleaved by time, and comparing only with the previous window would miss overlaps as soon as two mailboxes are throttled together.

The comparison is `<=` on purpose. A window's end is exclusive, so a window that starts exactly where the previous one ends leaves no instant between them. Two records exactly 24 hours apart therefore give one span of 48 hours with "(2 windows)". One microsecond more and they stay two lines. The bracketed text says "windows" rather than "overlapping windows" because adjoining ones are joined too.

The end is extended with `std::max`. Windows made by `measure_records` all have the same length, so a later start always means a later end, but a coverage filled in by hand may hold a short window inside a long one. Assigning the later window's end directly would shorten the span there.

Windows without a mailbox form a group of their own and still print as "(no mailbox)". I do not join them with a named mailbox's windows: the record does not say whose it is, and attaching it to a particular mailbox would claim more than the log does. A second mailbox throttled at the same time likewise keeps its own line. Stretches come out in the order in which their first windows start, so lone windows appear in the order they have today.

The second weakness concerns bursts. `find_unflagged_bursts` looks for stretches with no throttled record among them. A flagged record shortly before such a stretch is not among its records, so the stretch still counts as a burst. Take a throttled record at 08:00:00 followed by 1,001 unflagged records from 08:00:01 to 10:00:00. The statement lists the window from 08:00:00, and then says of the same hours that the flag may be lost. Both lines are correct by their definitions, but together they suggest a second problem.

I leave the search alone. `UnflaggedBurst` is defined by the flags of its own records, and changing which bursts are found would change the coverage's contents for everything that reads it. Instead the burst's line gains " (within a throttled span listed above)" when the whole burst lies in one stretch of its own mailbox. In the example the line becomes "1001 records from 2024-01-05T08:00:01 UTC to 2024-01-05T10:00:00 UTC" followed by that remark.

The check requires the whole burst to be inside: its start at or after the stretch's start, and its end strictly before the stretch's end, because that end is exclusive. A burst that runs past the throttled time keeps its plain line, since part of it really is unexplained. The check also wants the same mailbox text on both sides. `inside_throttled_window` lets an empty mailbox match any other, which is a sound precaution when presuming items read, but here it would reassure the reader on weak evidence. Testing against joined stretches also marks a burst that crosses from one overlapping window into the next.

Both parts need the stretches, so `coverage_statement` computes them once and passes them to two small functions, `add_throttled_lines` and `add_burst_lines`. That takes two long loops out of the function. The "(no mailbox)" choice, written twice today, moves into `mailbox_name`, and the "from ... to ..." wording, which the line on loaded records also uses, moves into `from_to`. The headings, the "Throttled windows: none." line and the lines for lone windows keep their exact text. A stretch holds the mailbox as a view into the window's string, which is safe because the coverage outlives the call.

Tests should pin a lone window's unchanged line, three overlapping windows on one line with their count, two windows exactly 24 hours apart joined, and two windows further apart kept separate. Another case should interleave two mailboxes and expect one line each. For bursts, one wholly within a span should carry the remark, while one that ends at or after the span's end, or belongs to another mailbox, should not. It is also worth asserting that `throttled_windows` itself still holds one entry per throttled record.

@@ -4,7 +4,8 @@
  * numeric id, with id 0 for the empty text. Its intern looks texts up in an open-addressing table
  * so that equal texts share an id, while add always gives a new one. AccessLogBuilder fills an
  * AccessLog record by record and item by item; finish then runs measure_records over every
- * mailbox. coverage_statement turns the resulting AccessCoverage into the report's sentences.
+ * mailbox. coverage_statement turns the resulting AccessCoverage into the report's sentences, with
+ * the throttled windows of one mailbox that overlap or adjoin on one line.
  */
 #include "common/access_log.h"
 
@@ -18,6 +19,11 @@
 
 std::string utc(int64_t micros) {
     return format_datetime(micros) + " UTC";
+}
+
+// "from <start> to <end>", both in UTC.
+std::string from_to(int64_t start, int64_t end) {
+    return "from " + utc(start) + " to " + utc(end);
 }
 
 // count_of(1, "record", "records") gives "1 record"; 0 and every other count take the plural.
@@ -483,7 +489,9 @@
 };
 
 // Stretches of more than kThrottleLimit records within 24 hours with no throttled record among
-// them; `records` in time order. After one is found the search goes on behind it.
+// them; `records` in time order. After one is found the search goes on behind it. A throttled
+// record shortly before a burst is not among its records, so a burst can lie inside the throttled
+// window of that record; coverage_statement marks such a burst.
 void find_unflagged_bursts(std::string_view mailbox, const LargeArray<TimedRecord>& records,
                            std::vector<UnflaggedBurst>& bursts) {
     // [begin, end) holds the records less than kThrottledWindowMicros after records[begin]; end
@@ -586,7 +594,8 @@
         }
         if (record.throttled) {
             // Each throttled record opens a window of kThrottledWindowMicros starting at its own
-            // time.
+            // time. Windows of one mailbox may overlap; they stay apart here, each with its
+            // record, and coverage_statement joins them.
             coverage.throttled_windows.push_back(
                 {std::string(log.text(record.mailbox)), time, time + kThrottledWindowMicros,
                  std::string(log.text(record.record_id)), std::string(log.context(record))});
@@ -641,13 +650,105 @@
     return false;
 }
 
+namespace {
+
+// A mailbox as the statement names it.
+std::string mailbox_name(std::string_view mailbox) {
+    return mailbox.empty() ? std::string("(no mailbox)") : std::string(mailbox);
+}
+
+// Throttled windows of one mailbox that overlap or adjoin, as one span of time.
+struct ThrottledStretch {
+    std::string_view mailbox;  // the text of its first window
+    int64_t start;
+    int64_t end;  // exclusive, as a window's
+    size_t windows;
+};
+
+// Joins `windows`, which are in time order; the stretches are in the order of their starts and
+// cover exactly the time that the windows cover.
+std::vector<ThrottledStretch> throttled_stretches(const std::vector<ThrottledWindow>& windows) {
+    std::vector<ThrottledStretch> stretches;
+    // Where each mailbox's latest stretch is: windows of several mailboxes may alternate.
+    std::unordered_map<std::string_view, size_t> latest;
+    for (const ThrottledWindow& window : windows) {
+        const auto [place, first] = latest.try_emplace(window.mailbox, stretches.size());
+        if (!first) {
+            ThrottledStretch& stretch = stretches[place->second];
+            // A window that starts at the exclusive end leaves no time between the two.
+            if (window.start <= stretch.end) {
+                stretch.end = std::max(stretch.end, window.end);
+                ++stretch.windows;
+                continue;
+            }
+            place->second = stretches.size();
+        }
+        stretches.push_back({window.mailbox, window.start, window.end, 1});
+    }
+    return stretches;
+}
+
+// Whether the whole burst lies in one stretch of its own mailbox. Unlike inside_throttled_window,
+// an empty mailbox matches only an empty one: the remark made of this must not guess.
+bool inside_stretch(const UnflaggedBurst& burst, const std::vector<ThrottledStretch>& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const ThrottledStretch& stretch) {
+        return stretch.mailbox == burst.mailbox && burst.start >= stretch.start &&
+               burst.end < stretch.end;
+    });
+}
+
+void add_throttled_lines(const AccessCoverage& coverage,
+                         const std::vector<ThrottledStretch>& stretches,
+                         std::vector<std::string>& lines) {
+    if (coverage.throttled_windows.empty()) {
+        lines.push_back("Throttled windows: none.");
+        return;
+    }
+    lines.push_back("Throttled windows: " + std::to_string(coverage.throttled_windows.size()) +
+                    ". Bind access was not logged in them; every item of the mailbox is "
+                    "presumed read:");
+    for (const ThrottledStretch& stretch : stretches) {
+        std::string line =
+            "  " + mailbox_name(stretch.mailbox) + ": " + from_to(stretch.start, stretch.end);
+        // With these counts the lines add up to the number of windows stated above them.
+        if (stretch.windows > 1) {
+            line += " (" + std::to_string(stretch.windows) + " windows)";
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+void add_burst_lines(const AccessCoverage& coverage,
+                     const std::vector<ThrottledStretch>& stretches,
+                     std::vector<std::string>& lines) {
+    if (coverage.unflagged_bursts.empty()) {
+        return;
+    }
+    lines.push_back(
+        "More than 1,000 MailItemsAccessed records in 24 hours with no throttle flag: " +
+        std::to_string(coverage.unflagged_bursts.size()) +
+        ". Microsoft throttles the logging above 1,000 in 24 hours, so the log may be "
+        "incomplete there or the flag lost:");
+    for (const UnflaggedBurst& burst : coverage.unflagged_bursts) {
+        std::string line = "  " + mailbox_name(burst.mailbox) + ": " +
+                           count_of(burst.records, "record", "records") + " " +
+                           from_to(burst.start, burst.end);
+        if (inside_stretch(burst, stretches)) {
+            line += " (within a throttled span listed above)";
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> coverage_statement(const AccessCoverage& coverage) {
     std::vector<std::string> lines;
     // records, first and last are not set by measure_records and keep whatever the loader put
     // there.
     if (coverage.first && coverage.last) {
         lines.push_back("Records loaded: " + count_of(coverage.records, "record", "records") +
-                        ", from " + utc(*coverage.first) + " to " + utc(*coverage.last) + ".");
+                        ", " + from_to(*coverage.first, *coverage.last) + ".");
     } else {
         lines.push_back("Records loaded: " + count_of(coverage.records, "record", "records") +
                         ", none with a time.");
@@ -688,31 +789,9 @@
             "The records start before 2023-08-01: unified audit exports from before about August "
             "2023 hold no Sync records, so whole-folder reads before then may be missing.");
     }
-    if (coverage.throttled_windows.empty()) {
-        lines.push_back("Throttled windows: none.");
-    } else {
-        lines.push_back("Throttled windows: " + std::to_string(coverage.throttled_windows.size()) +
-                        ". Bind access was not logged in them; every item of the mailbox is "
-                        "presumed read:");
-        for (const ThrottledWindow& window : coverage.throttled_windows) {
-            lines.push_back(
-                "  " + (window.mailbox.empty() ? std::string("(no mailbox)") : window.mailbox) +
-                ": from " + utc(window.start) + " to " + utc(window.end));
-        }
-    }
-    if (!coverage.unflagged_bursts.empty()) {
-        lines.push_back(
-            "More than 1,000 MailItemsAccessed records in 24 hours with no throttle flag: " +
-            std::to_string(coverage.unflagged_bursts.size()) +
-            ". Microsoft throttles the logging above 1,000 in 24 hours, so the log may be "
-            "incomplete there or the flag lost:");
-        for (const UnflaggedBurst& burst : coverage.unflagged_bursts) {
-            lines.push_back("  " +
-                            (burst.mailbox.empty() ? std::string("(no mailbox)") : burst.mailbox) +
-                            ": " + count_of(burst.records, "record", "records") + " from " +
-                            utc(burst.start) + " to " + utc(burst.end));
-        }
-    }
+    const std::vector<ThrottledStretch> stretches = throttled_stretches(coverage.throttled_windows);
+    add_throttled_lines(coverage, stretches, lines);
+    add_burst_lines(coverage, stretches, lines);
     if (coverage.undernamed_records > 0) {
         lines.push_back(
             "OperationCount above the items named: " +
